When a control that already has its window is loaded from a property bag or reset to its defaults, the stored properties change but the window does not follow. A control loaded with Enabled set to FALSE reports itself as disabled while its window still accepts input, and the old colours stay on screen until something else causes a repaint.

After a load or a reset, the window's enabled state should match the Enabled property if the control exposes it, and the window should be repainted. The repaint is also needed when the load or reset fails partway. Return codes, the modified flag and sink notifications should stay as they are.

The loading branch of ExchangeStockProps only writes member variables. For Enabled it exchanges a local copy with PX_Bool and stores the result in is_enabled_; for Appearance it stores a checked value in appearance_. After the Appearance block the function simply ends. OnResetState runs DoPropExchange with a null bag and stops there, and Load runs DoPropExchange, clears the modified flag and calls BoundPropertyChanged(DISPID_UNKNOWN). None of these steps touches the window, so a control that is already active in place keeps its old input state and its old picture.

Take a control that exposes Enabled, has a window, and currently has is_enabled_ true. Its host calls Load with a bag that holds Enabled as FALSE. Today is_enabled_ becomes false and Load returns S_OK, but the window is still enabled, so mouse and key messages keep arriving and keep firing stock events. With the new code, ExchangeStockProps finishes by calling EnableWindow(FALSE), and Load then asks for a repaint. The property and the window agree by the time Load returns.

The reverse case goes through InitNew. A control whose is_enabled_ is false and whose window is disabled gets the default TRUE from the null bag. Today is_enabled_ becomes true and the window stays dead to input, which is arguably worse, because the host reads Enabled as TRUE and has no hint why the control does not react. With the new code the same reset calls EnableWindow(TRUE), and OnResetState invalidates the window afterwards.

I want the enabled state handled in ExchangeStockProps, because that is where is_enabled_ is loaded and because controls with their own DoPropExchange call it directly, as the acquire control does. I do not want the EnableWindow call inside the Enabled block, though. Enabling or disabling a window can run message handlers synchronously, and at that point BorderStyle and Appearance still hold their old values. Making the call after the Appearance block means such a handler sees a complete set of stock properties. It has to be limited to controls whose dispatch table lists DISPID_ENABLED; for the others nothing was loaded, and forcing a state onto the window would be a new side effect.

The repaint belongs one level up, in OnResetState and Load, because a derived control's own properties also affect what it draws, and those may be exchanged after the stock ones. InvalidateControl only asks for a repaint and does nothing without a window, so the usual order of loading first and activating later needs no extra check. EnableWindow does need the m_hWnd test, since a control is normally loaded before it has a window.

Routing the load through the stock setters is the other obvious choice, and I reject it. Setters probably mark the object modified and notify for each property, whereas Load makes a single DISPID_UNKNOWN notification after clearing the flag. They would also run the derived change hooks while the derived class may be only half loaded. For the same reason I leave those hooks out of loading, as they are today.

Failure needs some care. Both InitNew and Load turn a std::exception into E_FAIL, but properties exchanged before the exception keep their new values. If a derived DoPropExchange throws after ExchangeStockProps has returned, the window's enabled state is already right and only the picture is stale. So Load records the failure, invalidates, and then returns E_FAIL before it clears the flag or notifies anyone. InitNew invalidates in its catch block, because the exception skips the call in OnResetState. In both functions the KeepAlive reference already covers any messages that EnableWindow triggers.

A test should create the control window, load a bag with Enabled as FALSE, and check that both GetEnabled and the window report disabled; InitNew should then bring both back to enabled. It should also check that loading without a window still returns S_OK, and that the control is unmodified after each successful call. A derived control that throws after ExchangeStockProps would pin down the E_FAIL path: no notification, an unchanged modified flag, and a pending repaint. Saving must leave the window alone, which the is_loading condition ensures.

@@ -452,6 +452,8 @@
   if (info.Find(DISPID_ENABLED)) {
     BOOL enabled = is_enabled_ ? TRUE : FALSE;
     PX_Bool(px, "Enabled", enabled, TRUE);
+    // An existing window is enabled or disabled to match at the end of this function, once the
+    // other stock properties are in place.
     if (is_loading) is_enabled_ = enabled != FALSE;
   }
   if (info.Find(DISPID_BORDERSTYLE)) {
@@ -466,6 +468,13 @@
     PX_Short(px, "Appearance", appearance, AmbientAppearance());
     if (is_loading) appearance_ = (appearance == 0 || appearance == 1) ? appearance : 0;
   }
+  // A control loaded while it has a window: the window must take or refuse input as the loaded
+  // Enabled says. EnableWindow may run message handlers at once, so it comes after every stock
+  // property has its new value. A control that does not expose Enabled has loaded no such state,
+  // and its window is left alone.
+  if (is_loading && m_hWnd != nullptr && info.Find(DISPID_ENABLED)) {
+    EnableWindow(is_enabled_ ? TRUE : FALSE);
+  }
 }
 
 void COleControl::DoPropExchange(CPropExchange* px) {
@@ -478,6 +487,9 @@
   // Reuses DoPropExchange's loading path with a null bag.
   CPropbagPropExchange px(nullptr, TRUE);
   DoPropExchange(&px);
+  // A control that is already on screen still shows its old properties; without a window this does
+  // nothing.
+  InvalidateControl();
 }
 
 HRESULT COleControl::GetClassID(CLSID* clsid) {
@@ -493,6 +505,9 @@
   try {
     OnResetState();
   } catch (const std::exception&) {
+    // Properties reset before the failure keep their defaults, and the exception may have skipped
+    // the repaint in OnResetState.
+    InvalidateControl();
     return E_FAIL;
   }
   SetModifiedFlag(FALSE);
@@ -502,12 +517,18 @@
 HRESULT COleControl::Load(IPropertyBag* bag) {
   if (!bag) return E_POINTER;
   ComPtr<IUnknown> hold = KeepAlive();
+  HRESULT hr = S_OK;
   try {
     CPropbagPropExchange px(bag, TRUE);
     DoPropExchange(&px);
   } catch (const std::exception&) {
-    return E_FAIL;
-  }
+    hr = E_FAIL;
+  }
+  // Properties loaded before a failure keep their new values, so an existing window is repainted
+  // whether or not the exchange succeeded.
+  InvalidateControl();
+  // A failed load neither clears the dirty flag nor notifies the sinks.
+  if (FAILED(hr)) return hr;
   SetModifiedFlag(FALSE);
   // After a successful load, DISPID_UNKNOWN tells sinks that any property may have changed.
   BoundPropertyChanged(DISPID_UNKNOWN);
